The tests for the permissions hold leave much of its promised behaviour unchecked. A hold on an unreadable folder is followed through a single report, a hold cancelled after it has started reporting is not tried, and neither the shared hold loop nor the readable-folder check is tested directly, including for symbolic links. One existing test also moves the clock a second time without knowing that the hold is waiting again, so it could hang. Please cover these cases and make that step dependable, because an engine relies on the hold to stop and resume correctly.

The hold is a loop driven by a clock: every five seconds it looks at a condition, and it either ends or reports. The present tests check the two ends of that loop well, namely the first report and the release. What happens in between is thinner, and that is where a regression could pass unnoticed: a hold that reports once and then goes quiet, or one that misreads a cancel as a release.

In the unreadable-folder test, the code receives `first`, compares it with `PermissionsText(dir)` and then creates the folder straight away. The captured output is therefore one permissions line followed by the line saying that the folder can be read again. If `HoldWhileUnreadable` reported only on its first tick and then waited silently, this test would still pass, although the header promises the text every five seconds.

The cheapest way to close that gap is to let the same test go through one more tick before `mkdir`. For a folder `/tmp/permlock-abc/docs`, the expected output today is the permissions text with its trailing blank and newline, once, then "folder can be read again: /tmp/permlock-abc/docs". With the extra tick, the permissions line is expected twice and the release line once. The exact comparison of the whole output stays, so an additional or missing line still fails.

The cancellable test, which already goes through two ticks, has a different weakness. After it has checked the first text, it calls `clock.Advance(base::seconds(5))` and then `status.Recv()` immediately. Receiving the first text only proves that the hold has put it into the queue. It does not prove that the hold is back in its wait.

Suppose the hold schedules a fresh timer for each tick, which is probable but not something I need to rely on. If the test thread wins the race, the clock moves from second 5 to second 10 before that timer exists, and the timer is then due at second 15. Nobody advances the clock again, so `status.Recv()` blocks forever. The unreadable-folder test already guards its second step with `WaitForPending(1)`, and this step needs the same guard.

Since several cases now need the same sequence of waiting for the hold, advancing one tick and receiving the text, I put it into a small helper, `NextNotice`. It returns `std::nullopt` when `WaitForPending(1)` gives up, because advancing and receiving at that point would only turn a clear failure into a hang. It advances by `kHoldTick`, the header's own constant. The literal five seconds stay in the existing first steps, so a longer interval would still be noticed there.

Waiting for a pending timer alone would not be enough synchronisation. If the hold used a repeating timer, one could already be pending while the hold's thread had not yet handled the previous tick, and two advances might merge into one look. Receiving the text after each advance proves that the tick has been handled. The helper does both, so it is sound whichever way the wait is built.

In the cancellable test I compare the second notice with `first` instead of only checking that a value came. The optional `first` has already been checked against the full text there, so this is stricter than `has_value()`. I also use `EXPECT_EQ`, so that a mismatch still reaches `cancel()` and `t.join()`. A fatal assertion would leave the function with a joinable thread, which ends the whole test process.

The next gap is cancellation in the middle of a hold. The comment in the unreadable-folder test says that a cancelled hold gives false, but the context there is cancelled up front. An engine that is being stopped will more often be cancelled after the hold has been reporting for a while. The new case takes one notice for a missing folder, cancels, joins, and expects false with an empty status queue.

That case also checks that the output does not contain "can be read again", since telling the user so when the folder is still missing would be wrong. I search for this phrase instead of comparing the whole output. The header fixes the return value on cancel, but it says nothing about other lines that might be printed at that point, and I do not want to pin down something that is not promised.

`HoldUntil` deserves a direct test, because its header calls it the engine's one hold loop, used also by the hold for an unmounted folder. I give it an `over` that answers no twice and then yes, and both callbacks record their names. Three ticks should produce over, notice, over, notice, over, and the result should be true. This shows that there is one question per tick, that the question comes before the notice, and that no notice follows a yes. The vector is written only on the hold's thread and read after the join, so it needs no lock.

There is one more corner in the contract: the result is false when the context had ended before the call. The test for cancelled contexts already calls `CheckLock` with such a context, so I add a `HoldUntil` call beside it whose `over` would answer yes. An implementation that asked first and looked at the context later would return true and fail here. The notice callback adds a failure if it is ever called.

`FolderReadable` decides when a hold begins and ends, and its header says that symbolic links are followed. A watched folder reached through a link is an ordinary setup, so I check a real folder, a plain file, a missing path, a link to a folder, the same link after its folder is removed, and a link to a file. The first and fourth must be true and the rest false. I leave out the notice text for a dangling link, because the header does not settle clearly which of the two texts applies.

I also leave out a folder with its permission bits cleared. A test run as root can open such a folder anyway, so the result would depend on who runs it. The missing folder exercises the same hold without that dependence. The additions need `<vector>` for the recorded calls, and `symlink` comes from `<unistd.h>`. No production code has to change, because each expectation follows from the header or from behaviour that the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/output.hpp"
@@ -19,6 +20,15 @@
 
 using mervox::network::testing::CapturedStdout;
 
+// Steps the clock over one tick of a waiting hold and gives the text that the
+// hold then puts into the queue; nullopt when no hold has started to wait.
+std::optional<std::string> NextNotice(base::ManualClock& clock,
+                                      const base::Chan<std::string>& status) {
+  if (!clock.WaitForPending(1)) return std::nullopt;
+  clock.Advance(kHoldTick);
+  return status.Recv();
+}
+
 TEST(PermissionsLockTest, ReportsEveryFiveSecondsUntilCancelled) {
   base::ManualClock clock;
   auto [ctx0, cancel] = base::WithCancel(base::Context::Background());
@@ -36,8 +46,7 @@
   EXPECT_EQ(
       *first,
       "Permissions error.  Cannot access (/w/docs).  Please fix this issue and then restart.");
-  clock.Advance(base::seconds(5));
-  ASSERT_TRUE(status.Recv().has_value());
+  EXPECT_EQ(NextNotice(clock, status), first);
   cancel();
   t.join();
   std::string text = out.Text();
@@ -55,6 +64,9 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   CheckLock(ctx, status, "/w");
+  // A yes does not win over a context that has already ended.
+  EXPECT_FALSE(HoldUntil(ctx, [] { return true; },
+                         [] { ADD_FAILURE() << "notice under an ended context"; }));
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(status.Len(), 0u);
 }
@@ -76,13 +88,16 @@
   auto first = status.Recv();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, PermissionsText(dir));
+  // Still not there at the next look: the same text again.
+  EXPECT_EQ(NextNotice(clock, status), PermissionsText(dir));
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_TRUE(clock.WaitForPending(1));
   clock.Advance(base::seconds(5));
   t.join();
   ASSERT_TRUE(held.has_value());
   EXPECT_TRUE(*held);
-  EXPECT_EQ(out.Text(), PermissionsText(dir) + " \nfolder can be read again: " + dir + "\n");
+  const std::string line = PermissionsText(dir) + " \n";
+  EXPECT_EQ(out.Text(), line + line + "folder can be read again: " + dir + "\n");
   // A readable folder is no hold at all; a cancelled one gives false.
   EXPECT_TRUE(HoldWhileUnreadable(base::Context::Background(), status, dir));
   auto [cctx, cancel] = base::WithCancel(base::Context::Background());
@@ -125,6 +140,81 @@
   ::rmdir(tmpl);
 }
 
+// Cancelling a hold that has already reported ends it with false, and the
+// user is not told that the folder is back.
+TEST(PermissionsLockTest, CancelDuringAHoldEndsItWithFalse) {
+  char tmpl[] = "/tmp/permlock-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = std::string(tmpl) + "/docs";
+  base::ManualClock clock;
+  auto [ctx0, cancel] = base::WithCancel(base::Context::Background());
+  auto ctx = base::WithClock(ctx0, clock);
+  base::Chan<std::string> status(1);
+  CapturedStdout out;
+  std::optional<bool> held;
+  std::thread t([&] { held = HoldWhileUnreadable(ctx, status, dir); });
+  EXPECT_EQ(NextNotice(clock, status), PermissionsText(dir));
+  cancel();
+  t.join();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(*held);
+  EXPECT_EQ(status.Len(), 0u);
+  EXPECT_EQ(out.Text().find("can be read again"), std::string::npos);
+  ::rmdir(tmpl);
+}
+
+// The hold loop itself: one question per tick, and a notice only after a no.
+TEST(HoldUntilTest, AsksOncePerTickAndNotifiesOnlyAfterANo) {
+  base::ManualClock clock;
+  auto ctx = base::WithClock(base::Context::Background(), clock);
+  base::Chan<std::string> status(1);
+  std::vector<std::string> calls;  // filled on the hold's thread, read after the join
+  std::optional<bool> held;
+  std::thread t([&] {
+    int asked = 0;
+    held = HoldUntil(
+        ctx,
+        [&] {
+          calls.push_back("over");
+          return ++asked == 3;
+        },
+        [&] {
+          calls.push_back("notice");
+          SetStringCh(status, "held");
+        });
+  });
+  EXPECT_EQ(NextNotice(clock, status), "held");
+  EXPECT_EQ(NextNotice(clock, status), "held");
+  EXPECT_TRUE(clock.WaitForPending(1));
+  clock.Advance(kHoldTick);
+  t.join();
+  EXPECT_TRUE(held.value_or(false));
+  EXPECT_EQ(calls, (std::vector<std::string>{"over", "notice", "over", "notice", "over"}));
+}
+
+TEST(FolderReadableTest, FollowsLinksAndRefusesFilesAndMissingPaths) {
+  char tmpl[] = "/tmp/permlock-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = std::string(tmpl) + "/docs";
+  const std::string file = std::string(tmpl) + "/note";
+  const std::string link = std::string(tmpl) + "/link";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  std::ofstream(file) << "a file";
+  EXPECT_TRUE(FolderReadable(dir));
+  EXPECT_FALSE(FolderReadable(file));
+  EXPECT_FALSE(FolderReadable(link));  // not there yet
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(FolderReadable(link));
+  ASSERT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_FALSE(FolderReadable(link));  // the link is left, its folder is gone
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(FolderReadable(link));
+  ::unlink(link.c_str());
+  ::unlink(file.c_str());
+  ::rmdir(tmpl);
+}
+
 TEST(SetStringChTest, KeepsOnlyTheNewestTextAndNeverWaits) {
   base::Chan<std::string> ch(1);
   SetStringCh(ch, "1 of 6");
